Stamping a file with a local time gives an unreliable result around daylight saving changes. A local time that the system's zone repeats or skips goes through `mktime`, which leaves the choice of instant to the C library. Files stamped in order of local time can therefore end up with modification times in a different order. A valid time one second before the 1970 epoch is also refused as an error. Wanted: a repeated time stamps its first occurrence, a skipped time stamps the first moment after the skip, and the last second before the epoch works. Other times keep their present stamps.

`SetFileLocalTime` copies the fields into a `std::tm`, sets `tm_isdst` to -1 and lets `mktime` find the instant. For nearly every local time exactly one instant fits, and this works. The trouble lies at the two yearly clock changes. In autumn one hour occurs twice, and in spring one hour does not occur at all. With a negative `tm_isdst`, the library settles both cases as it likes, and neither this function nor its caller has any say in the result.

These times really do reach the function. Saves are stamped with `host->LocalNow()`, and the headless host computes that value with `AddSeconds`, whose calendar deliberately has no daylight saving. A virtual clock can therefore show 02:30 on a night when the machine's zone jumps from 02:00 to 03:00. The headless clock is meant to read the same on every machine, so a stamp that depends on the C library's preference is a poor fit.

Take New York on 2024-03-10, where the clock jumps from 02:00 to 03:00 at 07:00 UTC, and a stamp of 02:30:00. `mktime` may apply the winter offset and give 07:30 UTC, which reads back as 03:30. It may also apply the summer offset and give 06:30 UTC, which reads back as 01:30. In the first case a file stamped later with 03:10 gets 07:10 UTC and looks older than the file stamped with 02:30. In the second case the 02:30 file looks older than one stamped with 01:45.

One rule covers every case: use the first instant at which the local clock reaches the requested time. An ordinary time has a single such instant, so its stamp does not change. A repeated time gets its first occurrence, and a skipped time gets the first second after the gap. Around a clock change this also keeps the order, because a later local time never maps to an earlier instant. Moving a skipped time forward by the length of the gap is the obvious alternative, but it produces exactly the 02:30 and 03:10 inversion above.

To find the instant, I count the requested fields as if they were UTC with the existing `ToSeconds`, then read the local clock one day before and one day after that count. Time zones stay less than a day from UTC, so those two readings reveal the offsets on either side of a nearby change. Each offset yields a candidate, and a candidate is accepted only if the local clock really shows the requested time there. The earlier offset is tried first, and that is what selects the first occurrence when the clock goes back. On 2024-11-03 in New York, 01:30 could mean 05:30 or 06:30 UTC; the new code always takes 05:30.

If neither candidate reads back correctly, the time is skipped, and the candidates lie on either side of the jump. For the March example, `low` is 06:30 UTC, showing 01:30, and `high` is 07:30 UTC, showing 03:30. Halving that interval until the two are one second apart leaves `high` at 07:00 UTC, when the clock shows 03:00:00. The halving does not assume a one-hour jump, so a half-hour change or a zone that drops a whole calendar day works the same way.

I considered passing explicit `tm_isdst` values to `mktime` and comparing the results, but that flag says nothing when a zone changes its standard offset. The `<chrono>` time zone classes would state the intent more directly, but they need a zone database and library support that the program may not have everywhere. `localtime_r` is already what this code relies on for reading, and building the reverse direction on it guarantees that writing and reading use the same zone rules.

The error check on `mktime` has its own defect. The value -1 is both its failure result and the valid instant one second before the epoch. In a UTC zone, stamping 1969-12-31T23:59:59 returns false today and leaves the file untouched. `InstantOf` reports success separately from the value, so `when` can be -1 and goes to `utimensat` like any other time.

The search needs to read the local clock at an arbitrary instant, which `RealLocalTime` and `FileLocalTime` each do by hand with the same `std::tm` conversion. I move that conversion into `ClockAt` and let both use it. `RealLocalTime` still returns a default `LocalTime` when the conversion fails, because `ClockAt` writes its output only on success. `FileLocalTime` still returns false in that case, and it still rejects anything that is not a regular file.

Dropping `mktime` has one side effect to guard against: `mktime` behaves as if it called `tzset`, while `localtime_r` is not required to. A process that changes `TZ` while running would otherwise keep stamping by the old zone, so `SetFileLocalTime` calls `tzset` itself. `mktime` also normalises a month outside 1 to 12, which the calendar types do not promise. `LocalTime` documents its month as 1 to 12 and the save code passes the host's clock, so I accept that difference.

A test should fix `TZ` to a New York rule, stamp a file and read it back with `FileLocalTime`. The skipped 02:30 should read 03:00:00, and 03:10 stamped on a second file should have the later modification time. A repeated 01:30 reads back as 01:30 whichever occurrence is chosen, so that test must compare the raw modification time with 05:30 UTC. A summer and a winter date should read back exactly, and the second before the epoch should succeed under UTC. A skipped time still cannot read back as itself, because no instant shows it.

@@ -2,6 +2,8 @@
  * Converts local date and time fields to and from the system clock, fixed-format text and file
  * modification times, and moves them by seconds. The clock and file functions use the C library
  * and so follow the system's time zone, while AddSeconds is pure calendar arithmetic without one.
+ * A local time that the zone repeats or skips still stamps a file with one definite instant, and
+ * a later local time never gets an earlier stamp.
  */
 #include "platform/local_time.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/files.h"
 
@@ -21,6 +24,23 @@
 sys_seconds ToSeconds(const LocalTime& t) {
     sys_days date{year{t.year} / t.month / t.day};
     return date + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+// Reads the local clock at `instant`. `out` is written only on success.
+bool ClockAt(sys_seconds instant, LocalTime* out) {
+    std::time_t when = instant.time_since_epoch().count();
+    std::tm t{};
+    if (!localtime_r(&when, &t)) return false;
+    *out = LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    return true;
+}
+
+// The same reading counted by ToSeconds, for comparing and subtracting.
+bool ShownAt(sys_seconds instant, sys_seconds* out) {
+    LocalTime t;
+    if (!ClockAt(instant, &t)) return false;
+    *out = ToSeconds(t);
+    return true;
 }
 
 // Does not check the text's length: the caller must have done so. `out` is written only when all
@@ -35,13 +55,41 @@
     return true;
 }
 
+// The first instant at which the local clock reaches `local`. A time that comes twice, when the
+// clock goes back, gets its first occurrence; a skipped one gets the first second after the gap.
+bool InstantOf(const LocalTime& local, sys_seconds* out) {
+    const sys_seconds wanted = ToSeconds(local);
+    // Zones stay less than a day from UTC, so these two readings show the offsets in force before
+    // and after a change near the wanted time.
+    const sys_seconds dayBefore = wanted - days{1}, dayAfter = wanted + days{1};
+    sys_seconds before, after, shown;
+    if (!ShownAt(dayBefore, &before) || !ShownAt(dayAfter, &after)) return false;
+    sys_seconds high = wanted - (before - dayBefore), low = wanted - (after - dayAfter);
+    // The earlier offset goes first: it gives the first occurrence of a repeated time.
+    for (sys_seconds candidate : {high, low}) {
+        if (!ShownAt(candidate, &shown)) return false;
+        if (shown == wanted) {
+            *out = candidate;
+            return true;
+        }
+    }
+    // The time is skipped: `low` lies before the gap and `high` after it.
+    while (high - low > seconds{1}) {
+        sys_seconds middle = low + (high - low) / 2;
+        if (!ShownAt(middle, &shown)) return false;
+        (shown < wanted ? low : high) = middle;
+    }
+    *out = high;
+    return true;
+}
+
 }  // namespace
 
 LocalTime RealLocalTime() {
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    if (!localtime_r(&now, &t)) return LocalTime{};
-    return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    // A failed conversion leaves the default, the start of 1970.
+    LocalTime now;
+    ClockAt(sys_seconds{seconds{std::time(nullptr)}}, &now);
+    return now;
 }
 
 bool ParseLocalTime(std::string_view text, LocalTime* out) {
@@ -75,24 +123,15 @@
 bool FileLocalTime(std::string_view name, LocalTime* out) {
     struct stat st;
     if (::stat(ResolvePath(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::tm t{};
-    if (!localtime_r(&st.st_mtime, &t)) return false;
-    *out = LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-    return true;
+    return ClockAt(sys_seconds{seconds{st.st_mtime}}, out);
 }
 
 bool SetFileLocalTime(std::string_view name, const LocalTime& local) {
-    std::tm t{};
-    t.tm_year = local.year - 1900;
-    t.tm_mon = local.month - 1;
-    t.tm_mday = local.day;
-    t.tm_hour = local.hour;
-    t.tm_min = local.minute;
-    t.tm_sec = local.second;
-    // Negative lets mktime work out whether daylight saving applies on that date.
-    t.tm_isdst = -1;
-    std::time_t when = std::mktime(&t);
-    if (when == std::time_t(-1)) return false;
+    // localtime_r need not notice a changed TZ variable by itself.
+    ::tzset();
+    sys_seconds instant;
+    if (!InstantOf(local, &instant)) return false;
+    std::time_t when = instant.time_since_epoch().count();
     // Access and modification time both get the new value, with no fraction of a second.
     struct timespec times[2] = {{when, 0}, {when, 0}};
     return ::utimensat(AT_FDCWD, ResolvePath(name).c_str(), times, 0) == 0;
